In `compute_menu_frame_layout`, the choice between side panel, wide panels and overlay is tangled with working out where the picture goes. Each layout mode writes its own insets, and both panel modes repeat the picture's width and scale with small variations. Anyone who adjusts a panel has to keep these copies in agreement by hand, and a slip puts the picture under a panel. Rewrite this part so that choosing the mode stands on its own and the picture is placed by one shared calculation. The layout returned for any window, insets and scale must stay the same.

The second half of `compute_menu_frame_layout` answers two questions at once: which `LayoutMode` fits the window, and where the picture goes once that mode has reserved its panels. The answers are linked through mutable locals. `G1` starts at 0.0f, is filled in while the mode is being decided, and is read again in the Side case. `GW`, `G` and `left` start with the values that suit Overlay and are overwritten by the cases that need something else.

The cost is repetition with slight differences. `game_insets` is assigned in three cases. The Side case computes `GW` from `R`, `PW` and `Lc`, while the Wide case computes it from `R`, `extra` and a new `left`. Both then compute `G` with the same formula. The Side case holds its right inset at `UINT32_MAX` with an inline `std::min`, and the Wide case defines a lambda called `add` for the same purpose. The clamp against the window's far edge is written for `Lc`, for `Tc` and once more for `left`.

None of this gives a wrong layout today. The weakness is that a correct layout depends on several statements agreeing within each case. If someone widens a panel in `game_insets` but forgets the matching term in `GW`, the picture is centred in an area that the panel partly covers. If a case with a left panel forgets to move `left`, the picture starts underneath that panel. The existing comment about the origin having to count from there warns about exactly this.

When I compare the cases, the only real differences are how many window pixels the panels take on the left and on the right, and what `pixels_per_point` is. Overlay takes nothing on either side, Side takes something on the right, and Wide takes the same amount on both sides or nothing. The rest follows from those two widths. So I let the switch set `panel_left`, `panel_right` and the UI scale, and I compute insets, `left`, `GW` and `G` once after it.

The shared calculation works from the insets that the function reports. `out.game_insets` becomes the window insets plus the panels, `left` is the reported left inset cut to the window, and `GW` is what remains of `W` after `left` and the reported right inset. The picture's area therefore cannot disagree horizontally with the insets handed to the caller, because it is derived from them. That is a stronger arrangement than three cases which happen to match.

I have to be sure that this gives identical numbers, and the delicate point is saturation. The present code computes `GW` from an unsaturated 64-bit sum, whereas I use the inset after it is held at the 32-bit maximum. If the right inset does saturate, both sums are at least as large as any possible `W`, so `span_at_least_one` returns 1 either way. If it does not saturate, the sums are equal. In both situations the area has the same width as before.

Overlay needs its own check, because at present it skips the calculation and keeps `GW = UW`, `G = S` and `left = Lc`. With both panel widths at 0, the reported insets are simply `L` and `R`. Cutting `L` to the window gives `Lc` again, and the span is then the one `UWi` already holds. Applying the same scale formula to that width and `UH` gives `S`. The cost is one repeated calculation per call, which is negligible.

The mode decision becomes a separate function, `choose_mode`, which takes the area, the two scales and the touch flag and returns as soon as it knows the answer. The order of the tests matters and is kept: an area that is not wider than high gives Overlay, then touch tries Wide, and then Side is tried. A touch window that fails the Wide test still falls through to Side. Writing the first test as `UW <= UH` is safe because both values are converted from integers of at least 1 and cannot be NaN.

I considered having the decision return `G1` together with the mode, so that the Side case need not compute it again. That would need a small result type with a field that means something for only one of the three modes, which is the same awkwardness as today's 0.0f placeholder. Computing `G1` inside the Side case from the same expression is simpler. The result is the same because the inputs are the same, and the value now exists only where it is used.

Two short helpers carry the repeated formulas. `picture_scale` turns a width and a height into the scale at which the picture fits, replacing five copies of the `fmin_nan` expression. `inset_within` holds the far-edge clamp, along with its explanation of a window without size. For the saturated sum I need nothing new: `base::saturating_add` comes from `velk/base/cast.hpp`, the header that already supplies `saturating_cast`, and its default cap for `std::uint32_t` is the limit that the lambda applies.

Take a 1920 x 1080 window without insets, at scale 1 and without touch. `S` is 2.25 and `P` is 1, and the mode is Side. The present code computes `PW` as 480, reports 480 as the right inset and gets a `GW` of 1440, so `G` is 2.25. Under the new lines `panel_right` is 480, the reported right inset is again 480, `left` is 0, and the span of 1920 less 480 is 1440. `G` comes out at 2.25 and `pixels_per_point` at 1, as before.

The Wide mode exercises the left side. A touch window of 2000 x 1080 at scale 1 gives a `G2` of about 1.81 against the limit of 1.8, so it qualifies. Each side bar is 280 pixels wide, less than the 420 that a panel needs, so `extra` is 420. The present case sets both horizontal insets to 420, `left` to 420 and `GW` to 1160. The new lines set both panel widths to 420, and the shared calculation arrives at the same insets, the same `left` and the same 1160.

The public signature and `MenuFrameLayout` stay as they are, so callers need no change. `src/portmenu/frame.cpp` and `src/portmenu/port_menu.cpp` pass the insets of the surface or view, while many of the tests pass empty insets. That makes non-zero insets the combination I would look at most carefully, since the shared calculation is where they now meet the panel widths. The final `G` must also remain a mutable local, because the integer option still floors it afterwards.

A test should pin the whole result for one window in each mode, once without insets and once with different values on the left and right, and compare insets, origin, size and `pixels_per_point`. It should also cover a left inset larger than the window, a right inset near the 32-bit maximum in Wide and Overlay, and a window of zero size, because those reach the clamps. Finally, a touch window just below the Wide limit, such as 1920 x 1080 at scale 1, should land in Side, which fixes the order of the decision.

@@ -34,6 +34,11 @@
   return std::max(a, b);
 }
 
+// The largest scale at which the picture fits into width x height window pixels.
+float picture_scale(float width, float height) {
+  return fmin_nan(width / GAME_W, height / GAME_H);
+}
+
 std::uint32_t to_u32(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   // A plain cast of a float beyond the integer's range is undefined in C++, hence the saturating
@@ -47,6 +52,29 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 1, UINT32_MAX));
 }
 
+// A left or top inset, cut to end at most one pixel before the window's far edge. max(size, 1)
+// keeps the subtraction from wrapping when the window has no size.
+std::uint32_t inset_within(std::uint32_t inset, std::uint32_t size) {
+  return std::min(inset, std::max<std::uint32_t>(size, 1) - 1);
+}
+
+// The mode for an area of UW x UH window pixels with the full picture scale S and the UI scale P.
+LayoutMode choose_mode(float UW, float UH, float S, float P, bool touch) {
+  // Panels are tried only in an area wider than high; otherwise the menu lies over the picture.
+  if (UW <= UH) return LayoutMode::Overlay;
+  if (touch) {
+    // Two panels may cost at most a fifth of the picture scale. With P = 1 and a height of 1080,
+    // a width of 2000 gives 1160 / 640 = 1.81 against the limit of 1.8 and passes; 1920 gives
+    // 1.69 and fails.
+    const float G2 = picture_scale(UW - 2.0f * WIDE_PANEL_POINTS * P, UH);
+    if (G2 >= KEEP_SCALE * S) return LayoutMode::Wide;
+  }
+  const float room = UW - SIDE_PANEL_POINTS * P;
+  if (room > 0.0f && UH / P >= SIDE_MIN_HEIGHT_POINTS && picture_scale(room, UH) >= KEEP_SCALE * S)
+    return LayoutMode::Side;
+  return LayoutMode::Overlay;
+}
+
 }  // namespace
 
 // Works in window pixels: first the area inside the insets, then the full picture scale S and the
@@ -55,15 +83,12 @@
 MenuFrameLayout compute_menu_frame_layout(std::uint32_t W, std::uint32_t H, const std::array<std::uint32_t, 4>& insets,
                                           float scale, bool touch, bool integer) {
   const std::uint32_t L = insets[0], T = insets[1], R = insets[2], B = insets[3];
-  // The left and top insets end at most one pixel before the window's far edge. max(W, 1) keeps
-  // the subtraction from wrapping when the window has no size.
-  const std::uint32_t Lc = std::min(L, std::max<std::uint32_t>(W, 1) - 1);
-  const std::uint32_t Tc = std::min(T, std::max<std::uint32_t>(H, 1) - 1);
+  const std::uint32_t Lc = inset_within(L, W), Tc = inset_within(T, H);
   const auto UWi = span_at_least_one(W, std::uint64_t{Lc} + R);
   const auto UHi = span_at_least_one(H, std::uint64_t{Tc} + B);
   const auto UW = static_cast<float>(UWi), UH = static_cast<float>(UHi);
 
-  const float S = fmin_nan(UW / GAME_W, UH / GAME_H);
+  const float S = picture_scale(UW, UH);
   const float Pmin = touch ? scale / 2.5f : 0.6f * scale;
 
   MenuFrameLayout out;
@@ -77,38 +102,16 @@
   }
   const float P = fmax_nan(S / 2.25f, Pmin);
 
-  LayoutMode mode = LayoutMode::Overlay;
-  float G1 = 0.0f;
-  // Panels are tried only in an area wider than high; otherwise the menu lies over the picture.
-  if (UW > UH) {
-    bool wide = false;
-    if (touch) {
-      // Two panels may cost at most a fifth of the picture scale. With P = 1 and a height of 1080,
-      // a width of 2000 gives 1160 / 640 = 1.81 against the limit of 1.8 and passes; 1920 gives
-      // 1.69 and fails.
-      const float G2 = fmin_nan((UW - 2.0f * WIDE_PANEL_POINTS * P) / GAME_W, UH / GAME_H);
-      wide = G2 >= KEEP_SCALE * S;
-    }
-    if (wide) {
-      mode = LayoutMode::Wide;
-    } else {
-      G1 = fmin_nan((UW - SIDE_PANEL_POINTS * P) / GAME_W, UH / GAME_H);
-      if (UW - SIDE_PANEL_POINTS * P > 0.0f && UH / P >= SIDE_MIN_HEIGHT_POINTS && G1 >= KEEP_SCALE * S)
-        mode = LayoutMode::Side;
-    }
-  }
-
-  float GW = UW, G = S;
-  std::uint32_t left = Lc;
+  const LayoutMode mode = choose_mode(UW, UH, S, P, touch);
+  // A mode decides only how many window pixels its panels take on each side and how large the UI
+  // is. The insets and the picture's area follow from that below, in the same way for each mode.
+  std::uint32_t panel_left = 0, panel_right = 0;
   switch (mode) {
     case LayoutMode::Side: {
+      const float G1 = picture_scale(UW - SIDE_PANEL_POINTS * P, UH);
       // The panel takes all the width the picture leaves, or its minimum if that is more. At 1920
       // x 1080 with P = 1 the picture needs 1440, so the panel gets 480.
-      const std::uint32_t PW = to_u32(std::floor(fmax_nan(UW - std::floor(GAME_W * G1), SIDE_PANEL_POINTS * P)));
-      out.game_insets = {L, T, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{R} + PW, UINT32_MAX)),
-                         B};
-      GW = static_cast<float>(span_at_least_one(W, std::uint64_t{R} + PW + Lc));
-      G = fmin_nan(GW / GAME_W, UH / GAME_H);
+      panel_right = to_u32(std::floor(fmax_nan(UW - std::floor(GAME_W * G1), SIDE_PANEL_POINTS * P)));
       out.pixels_per_point = fmax_nan(G1 / 2.25f, Pmin);
       break;
     }
@@ -118,23 +121,21 @@
       // 480 wide, enough for 420 points at P = 1. Narrower bars reserve a full panel on both
       // sides.
       const std::uint32_t extra = side_room >= WIDE_PANEL_POINTS * P ? 0 : to_u32(std::ceil(WIDE_PANEL_POINTS * P));
-      const auto add = [](std::uint32_t a, std::uint32_t b) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UINT32_MAX));
-      };
-      out.game_insets = {add(L, extra), T, add(R, extra), B};
-      // The picture's area now starts after the left panel, so the origin below must count from
-      // there.
-      left = std::min(add(L, extra), std::max<std::uint32_t>(W, 1) - 1);
-      GW = static_cast<float>(span_at_least_one(W, std::uint64_t{R} + extra + left));
-      G = fmin_nan(GW / GAME_W, UH / GAME_H);
+      panel_left = extra;
+      panel_right = extra;
       out.pixels_per_point = P;
       break;
     }
     case LayoutMode::Overlay:
-      out.game_insets = {L, T, R, B};
       out.pixels_per_point = fmax_nan(S / 2.0f, Pmin);
       break;
   }
+  out.game_insets = {base::saturating_add(L, panel_left), T, base::saturating_add(R, panel_right), B};
+  // The picture's area starts after the left panel and ends before the right one. The reported
+  // insets may exceed the window, so the left one is cut to it and the width is at least 1.
+  const std::uint32_t left = inset_within(out.game_insets[0], W);
+  const auto GW = static_cast<float>(span_at_least_one(W, std::uint64_t{left} + out.game_insets[2]));
+  float G = picture_scale(GW, UH);
   // A scale below 1 stays fractional, since rounding it down would make the picture vanish. 2.25
   // becomes 2, a picture of 1280 x 960.
   if (integer && G >= 1.0f) G = std::floor(G);
